A fault mode chosen through POST /debug/fault stays active until somebody switches it again. To see the game recover after one or two bad answers, you have to send a second switch at the right moment between its requests, which is guesswork.

Let the request take an optional `count`: the mode then applies to that many score and analytics requests, after which the server returns to "none". A count that is not a positive whole number gets a 400 and changes nothing. GET /debug/fault should show how many requests remain, and the request log should say when the mode ends. Without `count`, switching works as before.

Today the fault mode is a single atomic value. `switchFault` looks up the `mode` parameter, stores the result in `fault` and looks at nothing else in the request. `withFault` then loads `fault` for each request it serves and picks an answer, and nothing in that step ever changes the mode. A fault is therefore either on or off until the next explicit switch.

That makes a short outage hard to stage. Suppose somebody posts `mode=star&count=2` to /debug/fault. Under the present lines `count` is ignored, so the first, second and third score submissions all get the body `*`, and so does every later one. To let the third succeed, the person has to post `mode=none` after the second answer and before the game's next request. A client that retries quickly probably wins that race.

With the new lines, the same post stores Star with `faultsLeft` at 2. The first submission gets `*` and leaves 1. The second gets `*`, brings the counter to 0 and sets `fault` to None. The third goes straight to the handler. GET /debug/fault answers `star 2` before the first submission, `star 1` between the two, and `none` afterwards. For a mode set without a count it still answers the bare name, because the number is appended only when `faultsLeft` is above 0.

The mode and its counter have to change together, so I put both behind a `faultMutex` instead of adding a second atomic. With two separate atomics, two request threads could both read Star while one request remained, or a fresh switch could land between the read and the fallback and be overwritten with None. `takeFault` reads the mode, counts down and falls back under one lock. `fault` itself stays atomic, since the logger and `DevServer::fault()` read it without the lock, and its comment needs to say so now.

The count is used up when a request enters `withFault`, not when its answer has gone out. This matters for the slow modes: with `mode=stall&count=1`, a second request that arrives while the first is still held is already answered normally. It also means that a switch made during a long stall is safe, because the stalled request has nothing left to write back when it finishes. The alternative, restoring None after the `switch`, would need extra care for exactly that case.

`DevServer::setFault` must go through the same path. If it only assigned `fault`, as it does now, a counter left over from an earlier post would end the new mode after a few requests. The tests call `setFault` with Stall and with None and expect the mode to last, so calling it without a count resets `faultsLeft` to 0, which means no limit. The signature of the public method does not change. A count given together with None is dropped, because there is no fault to end.

For validation I reuse `parseInteger` with a range of 1 to the `int32_t` maximum, so `count=0`, `count=-1` and `count=two` each get a 400 through `badRequest`. The check comes before the mode is stored, so a bad count leaves the previous mode and its counter alone. The successful reply remains the mode name. One side effect needs care: the logger reads the current mode when it writes its line, so the last counted request would be logged without a fault name. With `options.log` set, `takeFault` therefore writes its own line to standard error when the mode runs out.

A test should pin down the star sequence above, with two `*` answers followed by a normal one, and the text of GET /debug/fault at each step. It should also check that a post without `count` still affects a third and fourth request, that `count=0` returns 400 and keeps the old mode, and that `setFault(FaultMode::Star)` after a counted post is not cut short. A few parallel submissions with `count=1` should produce exactly one faulty answer.

@@ -111,9 +111,13 @@
   httplib::Server server;
   std::thread thread;
   int port = 0;
-  // Request threads read this in withFault and in the logger while setFault or /debug/fault write
-  // it, so it must be atomic.
+  // The logger and DevServer::fault() read this without faultMutex while other threads change it,
+  // so it must be atomic. Once the server is built, it changes only under faultMutex.
   std::atomic<FaultMode> fault{FaultMode::None};
+  // faultsLeft is guarded by faultMutex. It is the number of requests that still get the current
+  // mode before it falls back to None; 0 means the mode has no limit.
+  std::mutex faultMutex;
+  int64_t faultsLeft = 0;
   // start() and stop() write this and running() reads it, possibly from another thread.
   std::atomic<bool> running{false};
 
@@ -238,11 +242,32 @@
 
   // ---- faults ----
 
+  // Switches the mode for the next count requests, or until the next switch when count is 0. None
+  // has nothing to end, so it drops the count.
+  void setFault(FaultMode mode, int64_t count = 0) {
+    std::lock_guard lock(faultMutex);
+    fault = mode;
+    faultsLeft = mode == FaultMode::None ? 0 : count;
+  }
+
+  // Returns the mode for one request and uses up one of a limited mode's requests. The fallback
+  // happens here, not after the answer, so it cannot undo a switch made during a slow answer.
+  FaultMode takeFault() {
+    std::lock_guard lock(faultMutex);
+    FaultMode mode = fault.load();
+    if (faultsLeft > 0 && --faultsLeft == 0) {
+      fault = FaultMode::None;
+      // The logger runs later and no longer sees the mode, so its end gets a line of its own.
+      if (options.log) std::fprintf(stderr, "fault %s ends with this request\n", faultModeName(mode));
+    }
+    return mode;
+  }
+
   void withFault(const httplib::Request& req, httplib::Response& res,
                  void (Impl::*handler)(const httplib::Request&, httplib::Response&)) {
-    // The mode is read once, so a switch during the request cannot mix two modes. The broken modes
+    // The mode is taken once, so a switch during the request cannot mix two modes. The broken modes
     // never call the handler, so save and servlet store nothing while they are active.
-    switch (fault.load()) {
+    switch (takeFault()) {
       case FaultMode::None: (this->*handler)(req, res); return;
       case FaultMode::Star: res.set_content("*", kText); return;
       case FaultMode::Garbage: res.set_content(kGarbage, "application/octet-stream"); return;
@@ -337,7 +362,11 @@
   }
 
   void showFault(const httplib::Request&, httplib::Response& res) {
-    res.set_content(std::string(faultModeName(fault.load())) + "\n", kText);
+    // A limited mode is followed by the number of requests it still applies to, as in "star 2".
+    std::lock_guard lock(faultMutex);
+    std::string text = faultModeName(fault.load());
+    if (faultsLeft > 0) text += " " + std::to_string(faultsLeft);
+    res.set_content(text + "\n", kText);
   }
 
   void switchFault(const httplib::Request& req, httplib::Response& res) {
@@ -345,9 +374,16 @@
     std::string name = req.has_param("mode") ? req.get_param_value("mode") : std::string();
     auto mode = faultModeFromName(name);
     if (!mode) return badRequest(res, "unknown fault mode \"" + name + "\"; known: " + faultModeNames());
-    // Each request reads the new mode when withFault starts, so requests already past that point
+    // Without a count the mode stays until the next switch. A bad count leaves the old mode alone.
+    int64_t count = 0;
+    if (req.has_param("count")) {
+      auto parsed = parseInteger(req.get_param_value("count"), 1, std::numeric_limits<int32_t>::max());
+      if (!parsed) return badRequest(res, "count is not a whole number from 1 to 2147483647");
+      count = *parsed;
+    }
+    // Each request takes the new mode when withFault starts, so requests already past that point
     // keep the old one.
-    fault = *mode;
+    setFault(*mode, count);
     res.set_content(std::string(faultModeName(*mode)) + "\n", kText);
   }
 
@@ -463,7 +499,8 @@
 // This is 0 before start() when options.port is 0.
 int DevServer::port() const { return impl_->port; }
 std::string DevServer::baseUrl() const { return impl_->baseUrl(); }
-void DevServer::setFault(FaultMode mode) { impl_->fault = mode; }
+// This also drops the count of an earlier /debug/fault request, so the mode has no limit.
+void DevServer::setFault(FaultMode mode) { impl_->setFault(mode); }
 FaultMode DevServer::fault() const { return impl_->fault.load(); }
 // Gives callers direct access to the same Store the handlers write to.
 Store& DevServer::store() { return impl_->store; }
